Rework how the value lists turn box names and values into their stored, lookup and field forms. Today each conversion repeats its own replacements of apostrophes, brackets, entities and marks. The patterns that read option and font markup even spell the marks out by hand, with a comment warning that they must change together with the shared constants. Nothing checks that the two directions match, or that a conversion leaves its own output alone. Each pairing should be stated once and serve both directions, the patterns should follow the shared marks, and a bad pairing should fail the build. All results must stay exactly as they are.

The conversions here all do the same kind of work: they take a text and run `ReplaceAll` over it several times in a fixed order. `StoredValue`, `StoredBoxText`, `BoxNameLookupForm`, `ValueForField` and `BoxTextForField` each write these calls out for themselves. The fact that `kMarkLess` stands for an opening bracket or its entity is therefore repeated in five bodies, and a reader has to compare them by eye to see which ones are inverses.

The placeholder code already shows a better shape. `kPlaceholders` is a table that both `BoxNamePlaceholders` and `BoxNameFromRequest` walk in the same order, one replacing the character by its written form and the other the written form by its character. The marks never got the same treatment, so I extend that idea to them rather than invent a different mechanism.

The weakest spot is in the patterns. `OptionToFont` contains the literal text of `kMarkLess` and `kMarkGreater` inside its pattern and again inside its replacement, although the test just before it already uses `kMarkLess`. Its comment admits that the pattern must change together with the constants. `DropDownValueText` has the same dependency without any comment, and its class `[^@]` also depends on the first character of `kMarkLess`.

I introduce a small `Rewrite` pair of `from` and `to`, and a function `Rewritten` that applies a table of such pairs in order, each over the whole text. `kCharacterMarks` pairs the apostrophe and the raw brackets with their marks, and `kEntityMarks` pairs the apostrophe and the entities with the same marks. `Reversed` swaps the two sides of every pair and keeps the order of the table.

Keeping the order matters for decoding. In `BoxNameFromRequest` the text "_pe_pl_" first has "_pe_" replaced, which leaves "%pl_", and no "_pl_" remains to be found. With `Reversed(kPlaceholders)` the percent pair still comes first, so the result is still "%pl_". Reversing the sequence of the steps as well would give "_pe+" instead, so I state in the comment that only the sides are exchanged.

With these tables the pairs of functions become visible. `StoredBoxText` trims and applies `kEntityMarks`, while `BoxTextForField` applies the reverse of that same table. `ValueForField` is the reverse of `kCharacterMarks`. `StoredValue` accepts both spellings, so it applies `kCharacterMarks` and then `kEntityMarks`.

That last composition changes the sequence of the replacements slightly, so I checked that it cannot change a result. At present `StoredValue` handles "<", "&lt;", ">" and "&gt;" in that order, whereas the new sequence handles both raw brackets before the entities. No entity contains a raw bracket or an apostrophe, and the marks contain no character that any of the replaced spellings uses. The steps cannot affect each other, and the second apostrophe step finds nothing left to replace.

Trimming also moves: `StoredValue` and `StoredBoxText` now cut the blanks before they replace the apostrophe instead of after. Neither side of any pair contains a blank, so the blanks at both ends are the same either way. As an example, the posted value " <b>it's&lt;/b&gt; " currently becomes "@:@b¬:¬it#:#s@:@/b¬:¬", and it becomes exactly that under the new code too. The replacement of "Color: #" by "Color:#" still runs afterwards on the same text.

`BoxNameLookupForm` needs the spelling with a doubly escaped ampersand as well. I considered giving it a full table of its own, but that would state the entity pairs again. Instead, `kDoubleEscapes` reduces "&amp;lt;" to "&lt;" and "&amp;gt;" to "&gt;", and `kEntityMarks` does the rest. The name "A&amp;lt;B" gives "A@:@B" directly today; with the tables it passes through "A&lt;B" and ends as the same "A@:@B". An inserted entity cannot join with its neighbours to form another one, because an ampersand occurs only at the start of these spellings and a semicolon ends them.

For the patterns I add `Marked`, which puts its argument between `kMarkLess` and `kMarkGreater`. The option pattern, its replacement and the closing tags are then built from the constants. The assembled texts are character for character the ones written out now, so the greedy matching and the groups do not change. The value "@:@option STYLE=Color:#FF0000 value=x¬:¬Red@:@/option¬:¬" still gives "@:@font color=#FF0000¬:¬Red@:@/font¬:¬", and `DropDownValueText` still takes "Red" from that. Both pattern objects stay function-local statics, so each pattern is assembled once.

Replacing the expressions by a hand-written scan for marks would also remove the literals. I decided against it because the leading and inner ".*" decide which of several marks is used, and a scan would have to reproduce every such choice, including the dialect's rule that a dot does not match a line feed. Building the same expression from constants carries none of that risk.

Putting a constant into a pattern is safe only if it has no special meaning there, and `kMarkLess` must also begin with an ASCII character, because `DropDownValueText` puts its first byte into a character class. `PlainInPattern` tests the first condition, and two `static_assert` lines cover the marks in use. Similarly, `KeepsOutput` checks at compile time that no text produced by a table contains something that the same table replaces, in either direction. For the placeholders, this turns what used to be a comment into something that the compiler verifies.

The callers notice nothing. The signatures stay as they are, and the reply page stores these values and the form compares names through the lookup form, so identical output is a hard requirement. The marks are also part of saved data, which is why I take them from the shared constants and do not touch their values.

Tests should pin the exact output of each conversion. Useful inputs are a value that mixes raw and entity brackets with an apostrophe and outer blanks, a box text with raw markup that must remain raw, a name escaped once and the same name escaped twice, and "_pe_pl_" for the order of decoding. For the markup, one coloured option, the same option posted for the column Color, and a plain value without marks cover the paths through `OptionToFont`. A round trip through `StoredBoxText` and `BoxTextForField` would show that the shared table works in both directions.

@@ -1,5 +1,9 @@
 // src/settings/value_lists.cpp: names, stored forms and cascade targets of the value lists.
 #include "settings/value_lists.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "frame/data_model/schema.h"
 #include "frame/stored_text.h"
@@ -34,14 +38,70 @@
          vb::InStr(name, "DropDownBox", vb::CompareMode::kText) == 1;
 }
 
-// The five placeholders, in the order in which both directions replace them.
-struct Placeholder {
-  std::string_view character;
-  std::string_view written;
+// One step of a rewriting table: every `from` becomes `to`.
+struct Rewrite {
+  std::string_view from;
+  std::string_view to;
 };
-// No written form contains one of the five characters, so encoding never replaces its own output.
-// In decoding the order decides where two forms share an underscore: "_pe_pl_" becomes "%pl_".
-constexpr Placeholder kPlaceholders[] = {{"%", "_pe_"}, {"+", "_pl_"}, {"?", "_qm_"}, {"#", "_an_"}, {"&", "_am_"}};
+
+// The text after all steps of a table, each taken over the whole text, in the table's order.
+std::string Rewritten(std::string_view text, std::span<const Rewrite> steps) {
+  std::string result(text);
+  for (const Rewrite& step : steps) result = ReplaceAll(result, step.from, step.to);
+  return result;
+}
+
+// The table for the way back. Only the two sides change places; the order of the steps stays.
+template <std::size_t N>
+constexpr std::array<Rewrite, N> Reversed(const std::array<Rewrite, N>& steps) {
+  std::array<Rewrite, N> reversed{};
+  for (std::size_t i = 0; i < N; ++i) reversed[i] = {steps[i].to, steps[i].from};
+  return reversed;
+}
+
+// Whether nothing a table writes contains a text that the same table replaces, in either direction.
+constexpr bool KeepsOutput(std::span<const Rewrite> steps) {
+  for (const Rewrite& written : steps) {
+    for (const Rewrite& step : steps) {
+      if (written.to.find(step.from) != std::string_view::npos) return false;
+      if (written.from.find(step.to) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// The five placeholders, in the order in which both directions replace them. In decoding the order
+// decides where two forms share an underscore: "_pe_pl_" becomes "%pl_".
+constexpr std::array<Rewrite, 5> kPlaceholders = {{
+    {"%", "_pe_"},
+    {"+", "_pl_"},
+    {"?", "_qm_"},
+    {"#", "_an_"},
+    {"&", "_am_"},
+}};
+static_assert(KeepsOutput(kPlaceholders));
+
+// The marks of the characters as typed, and those of the brackets written as entities.
+constexpr std::array<Rewrite, 3> kCharacterMarks = {{{"'", kMarkApostrophe}, {"<", kMarkLess}, {">", kMarkGreater}}};
+constexpr std::array<Rewrite, 3> kEntityMarks = {{{"'", kMarkApostrophe}, {"&lt;", kMarkLess}, {"&gt;", kMarkGreater}}};
+static_assert(KeepsOutput(kCharacterMarks) && KeepsOutput(kEntityMarks));
+
+// Bracket entities escaped a second time, to the plain entity.
+constexpr std::array<Rewrite, 2> kDoubleEscapes = {{{"&amp;lt;", "&lt;"}, {"&amp;gt;", "&gt;"}}};
+static_assert(KeepsOutput(kDoubleEscapes));
+
+// Whether a mark means only itself in a pattern and in a replacement.
+constexpr bool PlainInPattern(std::string_view mark) {
+  return !mark.empty() && mark.find_first_of("\\^$.|?*+()[]{}") == std::string_view::npos;
+}
+static_assert(PlainInPattern(kMarkLess) && PlainInPattern(kMarkGreater));
+// DropDownValueText puts the first byte of kMarkLess into a bracketed class.
+static_assert(static_cast<unsigned char>(kMarkLess.front()) < 0x80);
+
+// A tag in its stored form: `inner` between the marks of "<" and ">".
+std::string Marked(std::string_view inner) {
+  return std::string(kMarkLess).append(inner).append(kMarkGreater);
+}
 
 }  // namespace
 
@@ -57,35 +117,24 @@
 }
 
 std::string BoxNamePlaceholders(std::string_view name) {
-  std::string text(name);
-  for (const Placeholder& placeholder : kPlaceholders)
-    text = ReplaceAll(text, placeholder.character, placeholder.written);
-  return text;
+  return Rewritten(name, kPlaceholders);
 }
 
 // Undoes BoxNamePlaceholders after cutting the outer blanks: "A_pl_B" becomes "A+B".
 std::string BoxNameFromRequest(std::string_view requested) {
-  std::string text = TrimBlanks(requested);
-  for (const Placeholder& placeholder : kPlaceholders)
-    text = ReplaceAll(text, placeholder.written, placeholder.character);
-  return text;
+  return Rewritten(TrimBlanks(requested), Reversed(kPlaceholders));
 }
 
 // Brackets escaped once or twice end as the same mark, so both spellings look up the same name.
 // Raw brackets and outer blanks stay as they are.
 std::string BoxNameLookupForm(std::string_view name) {
-  std::string text = ReplaceAll(name, "'", kMarkApostrophe);
-  for (std::string_view less : {"&amp;lt;", "&lt;"}) text = ReplaceAll(text, less, kMarkLess);
-  for (std::string_view greater : {"&amp;gt;", "&gt;"}) text = ReplaceAll(text, greater, kMarkGreater);
-  return text;
+  return Rewritten(Rewritten(name, kDoubleEscapes), kEntityMarks);
 }
 
 // A bracket typed raw and one posted as an entity are stored as the same mark; ValueForField turns
 // both back into the raw character.
 std::string StoredValue(const vb::Variant& posted) {
-  std::string text = TrimBlanks(ReplaceAll(posted.ToText(), "'", kMarkApostrophe));
-  for (std::string_view less : {"<", "&lt;"}) text = ReplaceAll(text, less, kMarkLess);
-  for (std::string_view greater : {">", "&gt;"}) text = ReplaceAll(text, greater, kMarkGreater);
+  const std::string text = Rewritten(Rewritten(TrimBlanks(posted.ToText()), kCharacterMarks), kEntityMarks);
   // ValueColour and OptionToFont both expect the "#" directly after the colon, so a blank there
   // would spoil the colour they read.
   static const platform::RegExp kColourBlank("Color: #");
@@ -97,9 +146,7 @@
 // Only escaped brackets become marks; raw ones stay, so markup in a box text remains markup.
 // BoxTextForField gives the marks back as entities, which keeps the two kinds apart in the form.
 std::string StoredBoxText(const vb::Variant& posted) {
-  std::string text = TrimBlanks(ReplaceAll(posted.ToText(), "'", kMarkApostrophe));
-  text = ReplaceAll(text, "&lt;", kMarkLess);
-  return ReplaceAll(text, "&gt;", kMarkGreater);
+  return Rewritten(TrimBlanks(posted.ToText()), kEntityMarks);
 }
 
 bool IsColumn(std::string_view column, std::string_view name) {
@@ -112,19 +159,19 @@
 std::string OptionToFont(const std::string& value, std::string_view posted_column) {
   if (IsColumn(posted_column, "Color")) return value;
   if (vb::InStr(value, std::string(kMarkLess) + "option STYLE=Color:", vb::CompareMode::kText) == 0) return value;
-  // The marks are spelled out here, so this pattern must change together with kMarkLess and
-  // kMarkGreater.
-  static const platform::RegExp kOption(
-      ".*@:@option "
-      "STYLE=Color:(#[1234567890abcdefABCDEF]*).*value=.*\xC2\xAC:\xC2\xAC(.*)@:@/option\xC2\xAC:\xC2\xAC.*");
-  return kOption.Replace(value, "@:@font color=$1\xC2\xAC:\xC2\xAC$2@:@/font\xC2\xAC:\xC2\xAC");
+  // Group 1 is the colour, group 2 the visible text between the two tags.
+  static const platform::RegExp kOption(".*" + Marked("option STYLE=Color:(#[1234567890abcdefABCDEF]*).*value=.*") +
+                                        "(.*)" + Marked("/option") + ".*");
+  return kOption.Replace(value, Marked("font color=$1") + "$2" + Marked("/font"));
 }
 
 // Takes the text between a closing and the next opening mark: "@:@font
 // color=#FF0000¬:¬Red@:@/font¬:¬" gives "Red". A value the pattern does not match stays whole, and
 // so does one whose visible text is shorter than two characters.
 std::string DropDownValueText(const std::string& value) {
-  static const platform::RegExp kVisible(".*\xC2\xAC:\xC2\xAC([^@]*)@:@.*");
+  // The visible run holds no character that could begin kMarkLess.
+  static const platform::RegExp kVisible(".*" + std::string(kMarkGreater) + "([^" + kMarkLess.front() + "]*)" +
+                                         std::string(kMarkLess) + ".*");
   std::string text = kVisible.Replace(value, "$1");
   return vb::Len(text) > 1 ? text : value;
 }
@@ -142,9 +189,7 @@
 }
 
 std::string ValueForField(const vb::Variant& stored) {
-  std::string text = ReplaceAll(stored.ToText(), kMarkApostrophe, "'");
-  text = ReplaceAll(text, kMarkLess, "<");
-  return ReplaceAll(text, kMarkGreater, ">");
+  return Rewritten(stored.ToText(), Reversed(kCharacterMarks));
 }
 
 // A name holding kTextListEnd is split at the first one and joined with a dash: "Room" and
@@ -162,9 +207,7 @@
 }
 
 std::string BoxTextForField(const vb::Variant& stored) {
-  std::string text = ReplaceAll(stored.ToText(), kMarkApostrophe, "'");
-  text = ReplaceAll(text, kMarkLess, "&lt;");
-  return ReplaceAll(text, kMarkGreater, "&gt;");
+  return Rewritten(stored.ToText(), Reversed(kEntityMarks));
 }
 
 // Keeps the tables of the list that have the column, in list order and in the model's spelling;
